The side dialog tests check what each dialog shows when it opens, but they leave gaps in what it hands back. No test opens the source dialog on one source, picks a different one and reads the result. No test turns off a mix that was on when the dialog opened, or closes a dialog without accepting it. The scene menu test discards the menu's result and does not check that the main window is usable again when the scene command arrives. Please cover these outcomes, because the openers act on them. Existing checks must stay.

These tests cover the opening state of the side dialogs well and their results less well. An opener does not look at bitmaps or rows. It calls DoModal, compares the answer with IDOK and then reads a getter. So I want the tests to pin down what comes back after a pick, after a click on the switch and after a close.

The clearest gap is the picked source. The mix switch test opens the dialog on source 0, moves to source 2 to reach the switch, and then returns to source 0 before pressing Enter. A dialog that ignored the list and always handed back its opening index would still return 0 there. Nothing in that test can tell a stored pick from an untouched opening value.

I close that gap with a case table that pairs an opening index with a picked one. Opening on 0 and picking 4 must give 4, where a dialog that kept its opening index would give 0. Opening on 3 and picking 1 must give 1. Opening on 5 and picking 2 is the odd case, because the list probably shows no selected row at that moment, so the pick starts from an empty selection. Opening on 2 and picking 0 covers the move to high level, where the switch becomes inert.

Each of those dialogs opens with a mix of 1, and I expect 1 back every time. A pick concerns the source, so it should not disturb the mix. The existing mix test already shows that returning to source 0 keeps a mix that was set elsewhere, so expecting 1 after picking 0 agrees with behaviour that is already pinned.

To pick a row, a test has to do two things: set the selection, and send the CBN_SELCHANGE command that the combo box sends for a user. At present that knowledge sits in a lambda called choose inside the mix switch test. Three tests need it now, so I turn SideDialogsTest from an alias into a small class derived from SideDialogTest, with a static Choose that takes the dialog and the index. The explanation of the hand-sent notice moves with it. Copying the lambda into each test would be shorter today, but the copies could drift apart.

I considered driving the list with real input instead, either by opening it and clicking a row or by turning the wheel over it. That would test the combo box as much as this dialog, and it would tie these cases to row heights or step directions. The notice is the boundary the dialog listens on, and the existing test already relies on it, so I stay with it.

The switch has a gap of its own. The present test starts from a mix of 0 and clicks it to 1, so only one direction is exercised, and no switch is drawn from a mix given at opening. A handler that set the mix to 1 instead of flipping it would pass. The new case opens on source 2 with a mix of 1, expects kSwitchOn straight away, clicks once and expects 0. The handler that sets instead of flipping would leave 1 there and fail.

For the drawing after that click, I check that the bitmap is no longer kSwitchOn. That is the part that matters to the user, and it does not require the test to know which bitmap stands for off. After OK I read the mix again, so the 0 has to survive the accept and not just the click.

One detail there needs care. In a dialog, Enter presses a focused push button and otherwise sends the default id. The click may leave the focus on the switch, and Enter could then flip the mix back instead of accepting. I therefore give the focus to the source list before the key press. The closed list leaves Enter to the dialog, so the test reaches IDOK whatever the click does to the focus.

The next gap is leaving without accepting. I use CloseByWindowManager on the headless backend, since it delivers the same WM_CLOSE as a title bar or Alt+F4, and the dialog base class turns that into IDCANCEL. One test closes the source dialog after a pick, the name dialog after typing, and the scene menu untouched. Each must answer IDCANCEL, and the main window must have recorded no WM_SCENE_COMMAND.

I deliberately do not assert what GetSource or GetNewName returns after a cancel. An opener has no reason to read them unless it got IDOK, and whether the dialog updates its members at once or when it accepts is its own business. Fixing that in a test would turn an implementation choice into a contract.

The scene menu test already records whether the menu has ended when its command runs, but IsEnded is only part of what the command needs. Loading or saving a scene on the PC probably opens another window from the main window, which is awkward if the main window is still disabled or the menu still covers it. So the callback also checks that the menu is hidden and the main window enabled. The driver first checks that the main window is disabled while the menu is open; without that, the later check would pass trivially. DoModal's result, which is dropped today, is expected to be IDCANCEL, because the menu's buttons close it through WM_CLOSE before they send their request.

Two smaller checks belong to the same purpose. The source list test gets a count of five rows, matching the five sources the dialog offers, so an extra row that no opener understands would be noticed. The name test now settles the input after typing "Sub L" and compares both edits. The new-name edit must hold "Sub L", and the field with the current name must still read c.current, so for a case whose current name is "Left" it still reads "Left". Today the typed text is looked at only after the dialog has closed, which would miss typing that also changed the current name.

All of this stays within the tests, and no existing expectation is weakened or dropped. The only existing calls that change form are the two choose calls, which become Choose with the dialog as first argument and do exactly what the lambda did. The risk that remains is a wrong assumption about the dialogs rather than a side effect. For that reason I keep each new expectation to what the dialog classes document about themselves, or to what the existing tests already establish.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using SideDialogsTest = SideDialogTest;
+class SideDialogsTest : public SideDialogTest {
+  protected:
+    // Picks a row of the source list. Setting the selection alone does not notify the dialog, so the
+    // CBN_SELCHANGE WM_COMMAND is sent by hand, as the combo box would for a user's pick.
+    static void Choose(CInputAudioSource& d, int index) {
+        d.SourceList().SetCurSel(index);
+        d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SOURCE_LIST, ui::CBN_SELCHANGE),
+                      ui::LPARAM(&d.SourceList()));
+    }
+};
 
 // Each case opens the dialog on one index and checks the selected row. A selection of -1 means no
 // row is selected, so no row text is read. Enter then accepts, and GetSource must return the given
@@ -27,6 +36,7 @@
         // The driver runs inside DoModal once the dialog is open. It captures d and c by
         // reference, and both outlive DoModal within this loop pass.
         OnModal([&](ui::Dialog&) {
+            EXPECT_EQ(d.SourceList().GetCount(), 5);
             EXPECT_EQ(d.SourceList().GetCurSel(), c.selection);
             if (c.selection >= 0) {
                 EXPECT_EQ(d.SourceList().GetLBText(c.selection), c.shown);
@@ -43,13 +53,6 @@
 TEST_F(SideDialogsTest, TheMixSwitchIsInertOnHighLevelAndKeepsWhatWasSetElsewhere) {
     namespace skin = res::sideskin;
     CInputAudioSource d(0, 0, nullptr, &app);
-    // Setting the selection alone does not notify the dialog, so choose sends the CBN_SELCHANGE
-    // WM_COMMAND by hand, as the combo box would for a user's pick.
-    auto choose = [&](int index) {
-        d.SourceList().SetCurSel(index);
-        d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SOURCE_LIST, ui::CBN_SELCHANGE),
-                      ui::LPARAM(&d.SourceList()));
-    };
     OnModal([&](ui::Dialog& w) {
         w.Render();
         EXPECT_EQ(d.LastBitmap(IDC_SOURCE_MIX), skin::kSwitchUnavailable);
@@ -57,7 +60,7 @@
         hl.ClickItem(w, IDC_SOURCE_MIX);
         Settle();
         EXPECT_EQ(d.GetHighLevelMix(), 0) << "inert on high level";
-        choose(2);
+        Choose(d, 2);
         hl.AdvanceClock(1000);  // not a double click
         hl.ClickItem(w, IDC_SOURCE_MIX);
         Settle();
@@ -66,7 +69,7 @@
         EXPECT_EQ(d.LastBitmap(IDC_SOURCE_MIX), skin::kSwitchOn);
         // Returning to source 0 shows the switch unavailable again but does not clear the mix, so
         // GetHighLevelMix still reads 1 after OK.
-        choose(0);
+        Choose(d, 0);
         w.Render();
         EXPECT_EQ(d.LastBitmap(IDC_SOURCE_MIX), skin::kSwitchUnavailable);
         hl.KeyPress(ui::VK_RETURN);
@@ -74,6 +77,45 @@
     ASSERT_EQ(d.DoModal(), ui::IDOK);
     EXPECT_EQ(d.GetSource(), 0);
     EXPECT_EQ(d.GetHighLevelMix(), 1);
+}
+
+// Each case opens on one source and picks another, so a dialog that kept its opening index would fail.
+// The mix of 1 it was opened with comes back whatever is picked.
+TEST_F(SideDialogsTest, APickedSourceComesBackAfterOkWithTheMixUntouched) {
+    struct Case {
+        int opened;
+        int picked;
+    } cases[] = {{0, 4}, {3, 1}, {5, 2}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        CInputAudioSource d(c.opened, 1, nullptr, &app);
+        OnModal([&](ui::Dialog&) {
+            Choose(d, c.picked);
+            hl.KeyPress(ui::VK_RETURN);
+        });
+        ASSERT_EQ(d.DoModal(), ui::IDOK);
+        EXPECT_EQ(d.GetSource(), c.picked);
+        EXPECT_EQ(d.GetHighLevelMix(), 1);
+    }
+}
+
+TEST_F(SideDialogsTest, TheMixSwitchTurnsOffAMixThatWasOnWhenTheDialogOpened) {
+    namespace skin = res::sideskin;
+    CInputAudioSource d(2, 1, nullptr, &app);
+    OnModal([&](ui::Dialog& w) {
+        w.Render();
+        EXPECT_EQ(d.LastBitmap(IDC_SOURCE_MIX), skin::kSwitchOn);
+        hl.ClickItem(w, IDC_SOURCE_MIX);
+        Settle();
+        w.Render();
+        EXPECT_EQ(d.GetHighLevelMix(), 0);
+        EXPECT_NE(d.LastBitmap(IDC_SOURCE_MIX), skin::kSwitchOn);
+        // With the focus on the list, Enter accepts and cannot press the switch again.
+        d.SourceList().SetFocus();
+        hl.KeyPress(ui::VK_RETURN);
+    });
+    ASSERT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.GetHighLevelMix(), 0);
 }
 
 TEST_F(SideDialogsTest, TheChannelNameShowsTheTitleForAnEmptyNameAndTakesTheNewOneWhereTheFocusStarts) {
@@ -96,6 +138,9 @@
             // click.
             EXPECT_EQ(app.GetFocus(), &d.NewNameEdit());
             hl.Type("Sub L");
+            Settle();
+            EXPECT_EQ(d.NewNameEdit().GetWindowText(), "Sub L");
+            EXPECT_EQ(w.GetDlgItemText(IDC_NAME_EDIT), c.current) << "typing leaves the current name";
             hl.KeyPress(ui::VK_RETURN);
         });
         ASSERT_EQ(d.DoModal(), ui::IDOK);
@@ -103,6 +148,30 @@
         d.GetNewName(typed);
         EXPECT_EQ(typed, "Sub L");
     }
+}
+
+// The window manager's close must answer IDCANCEL even after a pick or some typing, so that the opener
+// takes nothing over, and the closed menu must ask for no scene command.
+TEST_F(SideDialogsTest, ClosingADialogAnswersCancelAndAsksForNoSceneCommand) {
+    CInputAudioSource source(0, 0, nullptr, &app);
+    OnModal([&](ui::Dialog& w) {
+        Choose(source, 2);
+        hl.CloseByWindowManager(w.Handle());
+    });
+    EXPECT_EQ(source.DoModal(), ui::IDCANCEL);
+
+    char name[kNameLen + 1] = {};
+    CSaveChannelName channel(0, name, nullptr, &app);
+    OnModal([&](ui::Dialog& w) {
+        hl.Type("Sub L");
+        hl.CloseByWindowManager(w.Handle());
+    });
+    EXPECT_EQ(channel.DoModal(), ui::IDCANCEL);
+
+    CDialogFile menu(nullptr, &app);
+    OnModal([&](ui::Dialog& w) { hl.CloseByWindowManager(w.Handle()); });
+    EXPECT_EQ(menu.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(main.Of(WM_SCENE_COMMAND).empty());
 }
 
 TEST_F(SideDialogsTest, EachSceneButtonClosesTheMenuThenItsCommandRunsBeforeDoModalReturns) {
@@ -120,9 +189,17 @@
         // The callback runs the moment the main window records a request and notes whether the
         // menu had already ended by then. This is what shows the menu closes before its command
         // runs.
-        main.onRequest = [&](const RequestWindow::Request&) { endedWhenCommandRan = menu.IsEnded(); };
-        OnModal([&](ui::Dialog& w) { hl.ClickItem(w, c.button); });
-        menu.DoModal();
+        main.onRequest = [&](const RequestWindow::Request&) {
+            endedWhenCommandRan = menu.IsEnded();
+            // The command finds the menu gone from the screen and the main window usable again.
+            EXPECT_FALSE(menu.IsWindowVisible());
+            EXPECT_TRUE(main.IsWindowEnabled());
+        };
+        OnModal([&](ui::Dialog& w) {
+            EXPECT_FALSE(main.IsWindowEnabled()) << "disabled while the menu is open";
+            hl.ClickItem(w, c.button);
+        });
+        EXPECT_EQ(menu.DoModal(), ui::IDCANCEL) << "a button closes the menu as its close does";
         EXPECT_EQ(main.Of(WM_SCENE_COMMAND),
                   (std::vector<RequestWindow::Request>{{WM_SCENE_COMMAND, c.command, 0}}));
         EXPECT_TRUE(endedWhenCommandRan);
